In the user's own zone, the chorus invitation list is titled "Ta的合唱邀请", as if it belonged to someone else, and an empty album brings up the text written for visitors. Both should address the owner there, so that the zone reads as theirs. Other users' zones keep their present wording.

onHeChangClick creates the WeiboTableViewController page for the "heChangList" of m_account and always titles it "Ta的合唱邀请". openAlbum does something similar when photos_ is missing or empty: it always shows the toast looked up under "User Not Have Photos", which, judging by the key, talks about a third person. Neither place asks whose zone is open, so an owner reads about their own invitations and pictures as though they were another user's.

The zone already carries the answer in isMyZone_, so I choose the text from that flag in both places. I prefer it to isOwnAccount(), because the wording should follow the way the zone was opened: if the signed-in user reaches their own account through a plain user zone, that zone keeps the visitor wording throughout. For the new texts I use Chinese literals, as the chorus title already does. New keys for ZoneText::localized would need entries in the string tables, and a key without an entry would probably appear raw on screen.

Take a zone with isMyZone_ true. Tapping through to the chorus list gives the title "Ta的合唱邀请" today and will give "我的合唱邀请". With photos_ null or holding no pictures, the album tap shows the "User Not Have Photos" text today and will show "你的相册还没有照片". With isMyZone_ false, both places still give exactly what they give now. The parameters handed to the chorus page, including the uid, do not depend on the flag. The empty album still returns before the "photo_click" event is sent.

One limit stays: photos_ can probably also be empty because the album has not loaded yet, and the owner's toast is then as premature as the present one. A test should open both kinds of zone and check the chorus page's title in each, then check the toast for a null and for an empty album. It still has to be checked that no existing test expects the visitor wording in the own zone.

@@ -244,7 +244,9 @@
 void UserDetailViewController::onHeChangClick() {
     KBaseViewController *list = ScreenFactory::create(QStringLiteral("WeiboTableViewController"),
                                                       fnd::Value{{"nib", QString("WeiboTableView")}, {"list", QString("heChangList")}, {"uid", m_account->uid()}});
-    list->setTitle(QStringLiteral("Ta的合唱邀请"));
+    // The list is the same for the owner and for visitors, and just its title tells them apart:
+    // the own zone speaks of "my" invitations, another user's zone of "Ta's".
+    list->setTitle(isMyZone_ ? QStringLiteral("我的合唱邀请") : QStringLiteral("Ta的合唱邀请"));
     push(list);
 }
 
@@ -252,7 +254,12 @@
     // Decided by the pictures actually held in photos_, not by the account's picture count that
     // the tile's caption shows. A missing array is treated like an empty one.
     if (!photos_ || photos_->isEmpty()) {
-        ZoneText::toast(ZoneText::localized(QStringLiteral("User Not Have Photos")));
+        // The toast speaks to the owner in the own zone and about the user in another's. It goes
+        // by the way the zone was opened, so the signed-in user's plain zone reads as a visitor's.
+        if (isMyZone_)
+            ZoneText::toast(QStringLiteral("你的相册还没有照片"));
+        else
+            ZoneText::toast(ZoneText::localized(QStringLiteral("User Not Have Photos")));
         return;
     }
     SVTallyxLog::mcEvent(3, QStringLiteral("photo_click"), QStringLiteral("enter_photo_list"));
